The panel tests mostly check the ordinary course of a show or hide, and several edge cases are unguarded. Please cover these: a hide begun while the game is frozen, for styles that follow game time; a show that interrupts the hide of a defeat or pause panel; and panels of differing styles that have no window object. Also cover character shifts and line ranges around blank lines and at a negative spacing, letter spacing switched off and on again, and a fitted label whose target returns or whose text is emptied. A regression there could leave a game stuck or running under an open pause panel. Existing checks must stay.

The hide contract has more branches than these tests exercise. PanelWindow::Hide promises a sound, a tween, a switch-off, the panel's own steps and, for a pausing style, a resumed clock, and WindowStyle moves several of those around. I want the corners where two of these rules meet to be pinned, because that is where a later change to the tween handling is most likely to go wrong unnoticed.

The first corner is a hide that begins while the time scale is 0. SignIn, FailSettle and SuccessSettle all leave independent at false, so their tweens follow game time and cannot advance. The panel therefore has to stay on with its window at full size, and it has to finish closing once the clock runs. AHideAskedForAgainWhileClosingHappensOnce loops over exactly these three styles, so I use the same set for the frozen clock.

In that new test I ask for the hide twice, with 0.6 s of frames after each request. On a running clock 0.6 s would be enough for the half-second tween, so a hide that wrongly used real time would already have switched the panel off. IsHiding must still be true, the scale must still be 1, and the second request must not add another run of the own steps.

The number of notes at that point depends on the style. FailSettle sets stepsAtOnce, so its steps run inside the UnActive call even though the clock stands still, which gives one note. The other two styles have none yet. After the time scale returns to 1 and another 0.6 s pass, all three must have exactly one note and an inactive panel.

The second corner is a show that arrives during a hide. AShowDuringTheHideKeepsThePanelOn builds its panel with WindowStyle::SignIn(), which neither pauses the game nor runs its steps early. Two questions stay open there: whether steps that have already run remain counted once, and whether a dropped hide can still resume the game. FailSettle answers the first and Pause answers the second.

Take the pause style as an example. The first show sets the time scale to 0, the hide runs for 0.25 s, and then the second show freezes the game again. If the old hide survived, its completion would set the scale to 1 under an open pause panel. After one more second the new test expects a time scale of 0 and the single note "shown". For the defeat style the same sequence gives two notes, the one from the early steps and then "shown", with the time scale at 1.

I add this as a separate test instead of turning the sign-in test into a table. That test reads well as the plain statement of the rule, and the two extra styles need expectations that differ in note count and time scale. Both variants finish with a later hide, because a dropped hide that was still remembered as running would make that later call do nothing.

The third corner is a panel without a window. HideWithoutWindowClosesAtOnce resets win only for the Pause style, and it compares the notes after Active but not after UnActive. So the order of the own steps and the switch-off is untested in the windowless path. It is easy to get wrong, since that path has no tween completion to hang the order on.

Here a table is the right form, because each row runs the same calls and differs only in the style and what is expected of it. Pause, sign-in and store must leave "off, then steps", while defeat and victory must leave "steps, then off". I clear the notes between the show and the hide so that each phase is compared alone. The time scale checks remain: after Active the pause row expects 0 and the others expect 1, and after UnActive every row expects 1. I also compare the sounds, since a missing window is no reason for a panel to open or close silently.

For CharacterShifts, the present cases near the empty string contain one line break between two filled lines. They say nothing about a line with no visible characters, where the count N is 0, or about a break at either end of the text. A right-aligned "a\n\nbc" at spacing 2 must give 0, 0, 0, -2, 0: the single letter and both breaks stay put, and only "b" moves. A lone letter also has no gap, so its shift is 0 for any alignment. I add these to the existing table.

The line ranges need the same blank-line check. In "a\n\nb" the first line holds the letter and its break, which is twelve vertices ending at index 11. The blank line holds only its own break, so it runs from 12 to 17, and the last line starts at 18 with six vertices. I leave the exact range of an empty line after a final break alone, because the header does not spell out the inclusive end of a range that holds nothing. Beside it I add a negative spacing, since -2 on a centred "abc" should simply mirror the shifts to 2, 0, -2.

The spacing component is checked up to SetEnabled(false), where the label gets its value of 1 back. Nothing in those lines shows that the component then keeps away from the label, or that it can take over again. I set Spacing to 8 while it is disabled and run a frame, which must leave the label at 1, and then enable it and expect 8. Switching the whole object off goes through the same disabled hook, so it must also restore 1 at once, and switching it on must bring 8 back.

The fitter test ends with its target gone and m_old still at "x12", although the label already holds "x1234". That is a good starting point for two more steps. Assigning the target again must fit the waiting text, so the width equals PreferredWidth() and m_old becomes "x1234". Emptying the text must then shrink the width to 0 and keep the height of 80, because the fitter must not treat an empty text as nothing to do after it has fitted a longer one.

I place these fitter steps after the existing m_old check because emptying the text earlier would change the value that the check relies on. All the new expectations come from the documented behaviour of the headers and use the fixture helpers, so no production code has to change. I deliberately leave out situations whose outcome the headers do not define, such as hiding a panel whose show tween is still running, since a test there would only freeze whatever happens today.

@@ -223,6 +223,33 @@
   EXPECT_EQ(panel.notes, std::vector<std::string>{"shown"});
 }
 
+// The hide of these styles follows game time, so over a frozen game it begins but cannot end until
+// the clock runs again.
+TEST_F(PanelTest, AHideBegunOverAFrozenGameWaitsForTheClock) {
+  for (const WindowStyle& style : {WindowStyle::SignIn(), WindowStyle::FailSettle(), WindowStyle::SuccessSettle()}) {
+    TestPanel& panel = MakePanel(style);
+    panel.Active();
+    Run(panel, 0.6f);
+    panel.notes.clear();
+    engine.Clock().SetTimeScale(0);
+    panel.UnActive();
+    Run(panel, 0.6f);
+    // Asking again must neither finish the waiting hide nor start another.
+    panel.UnActive();
+    Run(panel, 0.6f);
+    EXPECT_TRUE(PanelWindow::IsHiding(panel.Owner()));
+    EXPECT_TRUE(panel.Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(WinScale(panel), 1) << "stands still while frozen";
+    EXPECT_EQ(panel.notes.size(), style.stepsAtOnce ? 1u : 0u);
+
+    engine.Clock().SetTimeScale(1);
+    Run(panel, 0.6f);
+    EXPECT_FALSE(PanelWindow::IsHiding(panel.Owner()));
+    EXPECT_FALSE(panel.Owner().ActiveSelf());
+    EXPECT_EQ(panel.notes.size(), 1u) << "own steps once";
+  }
+}
+
 TEST_F(PanelTest, AHideAskedForAgainWhileClosingHappensOnce) {
   // One style for each moment at which the own steps can run: after the switch-off, at once, and
   // before the switch-off.
@@ -256,6 +283,32 @@
     ASSERT_EQ(panel.notes.size(), 2u) << "shown, and the steps of the second hide";
     EXPECT_EQ(panel.notes.front(), "shown");
     EXPECT_FALSE(panel.Owner().ActiveSelf());
+  }
+}
+
+// What a hide has done before it is dropped stays done, and the rest of it must not follow.
+TEST_F(PanelTest, AShowDuringTheHideDropsWhatIsStillToCome) {
+  // The defeat style has already run its own steps by then. The pausing style has yet to resume
+  // the game, and must not do so under the panel that is open again.
+  for (const WindowStyle& style : {WindowStyle::FailSettle(), WindowStyle::Pause()}) {
+    SCOPED_TRACE(style.pausesGame ? "pause" : "defeat");
+    TestPanel& panel = MakePanel(style);
+    panel.Active();
+    Run(panel, 0.6f);
+    panel.notes.clear();
+    panel.UnActive();
+    Run(panel, 0.25f);
+    panel.Active();
+    Run(panel, 1);
+    EXPECT_TRUE(panel.Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(WinScale(panel), 1);
+    ASSERT_EQ(panel.notes.size(), style.stepsAtOnce ? 2u : 1u);
+    EXPECT_EQ(panel.notes.back(), "shown");
+    EXPECT_EQ(TimeScale(), style.pausesGame ? 0 : 1);
+    panel.UnActive();
+    Run(panel, 0.6f);
+    EXPECT_FALSE(panel.Owner().ActiveSelf()) << "a later hide closes it";
+    EXPECT_EQ(TimeScale(), 1);
   }
 }
 
@@ -296,16 +349,37 @@
 }
 
 TEST_F(PanelTest, HideWithoutWindowClosesAtOnce) {
-  TestPanel& panel = MakePanel(WindowStyle::Pause());
-  // With no window there is nothing to animate. No frame is run in this test, so the callback, the
-  // freeze, the switch-off and the resume must all happen inside the calls.
-  panel.win.Reset();
-  panel.Active();
-  EXPECT_EQ(TimeScale(), 0);
-  EXPECT_EQ(panel.notes, std::vector<std::string>{"shown"});
-  panel.UnActive();
-  EXPECT_FALSE(panel.Owner().ActiveSelf());
-  EXPECT_EQ(TimeScale(), 1);
+  struct Case {
+    const char* panel;
+    WindowStyle style;
+    const char* steps;  // the note of the own steps: on which side of the switch-off they ran
+  };
+  const Case cases[] = {
+      {"pause", WindowStyle::Pause(), "off, then steps"},
+      {"sign-in", WindowStyle::SignIn(), "off, then steps"},
+      {"defeat", WindowStyle::FailSettle(), "steps, then off"},
+      {"victory", WindowStyle::SuccessSettle(), "steps, then off"},
+      {"store", WindowStyle::Store(), "off, then steps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    TestPanel& panel = MakePanel(c.style);
+    // With no window there is nothing to animate. No frame is run in this test, so the callbacks,
+    // the freeze, the switch-off and the resume must all happen inside the calls.
+    panel.win.Reset();
+    panel.Active();
+    EXPECT_TRUE(panel.Owner().ActiveSelf());
+    EXPECT_EQ(TimeScale(), c.style.pausesGame ? 0 : 1);
+    EXPECT_EQ(panel.notes, std::vector<std::string>{"shown"});
+    EXPECT_EQ(Sounds(), c.style.sounds ? std::vector<std::string>{"Active"} : std::vector<std::string>{});
+    panel.notes.clear();
+    panel.UnActive();
+    EXPECT_FALSE(PanelWindow::IsHiding(panel.Owner()));
+    EXPECT_FALSE(panel.Owner().ActiveSelf());
+    EXPECT_EQ(panel.notes, std::vector<std::string>{c.steps});
+    EXPECT_EQ(Sounds(), c.style.sounds ? std::vector<std::string>{"UnActive"} : std::vector<std::string>{});
+    EXPECT_EQ(TimeScale(), 1);
+  }
 }
 
 // With a spacing of 2, character i of a line of n moves by 2i when left-aligned, less (n-1) when
@@ -328,6 +402,12 @@
       {"ab\ncde", A::Right, {-2, 0, 0, -4, -2, 0}},
       {"第7关", A::Right, {-4, -2, 0}},
       {"", A::Center, {}},
+      // A lone letter has no gap, and a line may hold nothing but its line break.
+      {"a", A::Right, {0}},
+      {"\n", A::Center, {0}},
+      {"ab\n", A::Right, {-2, 0, 0}},
+      {"\nab", A::Center, {0, -1, 1}},
+      {"a\n\nbc", A::Right, {0, 0, 0, -2, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextSpacing::CharacterShifts(c.text, c.align, 2), c.shifts) << c.text << " " << static_cast<int>(c.align);
@@ -340,6 +420,19 @@
   EXPECT_EQ(lines[0].EndVertexIndex, 17) << "the line break takes its six vertices";
   EXPECT_EQ(lines[1].StartVertexIndex, 18);
   EXPECT_EQ(lines[1].VertexCount, 18);
+
+  // A blank line in the middle holds the six vertices of its own line break.
+  const std::vector<TextSpacing::Line> blank = TextSpacing::Lines("a\n\nb");
+  ASSERT_EQ(blank.size(), 3u);
+  EXPECT_EQ(blank[0].EndVertexIndex, 11);
+  EXPECT_EQ(blank[1].StartVertexIndex, 12);
+  EXPECT_EQ(blank[1].EndVertexIndex, 17);
+  EXPECT_EQ(blank[2].StartVertexIndex, 18);
+  EXPECT_EQ(blank[2].VertexCount, 6);
+
+  // A negative spacing draws the characters together about the same centre.
+  const std::vector<float> tighter = {2, 0, -2};
+  EXPECT_EQ(TextSpacing::CharacterShifts("abc", A::Center, -2), tighter);
 }
 
 TEST_F(PanelTest, LabelSpacingMovesCharactersAsTheShiftsSay) {
@@ -390,6 +483,20 @@
   spacing.SetEnabled(false);
   EXPECT_EQ(label.letterSpacing, 1);
 
+  // A change made while disabled reaches the label only once the component is enabled again.
+  spacing.Spacing = 8;
+  Frame();
+  EXPECT_EQ(label.letterSpacing, 1);
+  spacing.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(label.letterSpacing, 8);
+  // Switching the whole object off gives the spacing back in the same way.
+  object.SetActive(false);
+  EXPECT_EQ(label.letterSpacing, 1);
+  object.SetActive(true);
+  Frame();
+  EXPECT_EQ(label.letterSpacing, 8);
+
   // The second object has no label. Two frames are run, so a report made each frame would give two
   // lines.
   Log::BeginCapture();
@@ -433,6 +540,16 @@
   // The remembered text is still the one fitted last, which shows that the new text was not taken
   // up once the target was gone.
   EXPECT_EQ(fitter.m_old, std::optional<std::string>("x12"));
+
+  // Once the target is back, the text that changed in the meantime is fitted.
+  fitter.m_targetText = &label;
+  Frame();
+  EXPECT_FLOAT_EQ(rect.sizeDelta.x, label.PreferredWidth());
+  EXPECT_EQ(fitter.m_old, std::optional<std::string>("x1234"));
+
+  label.SetText("");
+  Frame();
+  EXPECT_EQ(rect.sizeDelta, Vec2(0, 80)) << "an emptied text gives its width back";
 }
 
 }  // namespace
